Make cached buffers give back memory their current block has no use for. Today a buffer that once held a large block keeps that memory after it is emptied or sized anew for a small one. A superseded copy of file bytes kept for the journal also stays allocated. A cache in long use therefore holds far more than its blocks need. A buffer reused for a much smaller block should shrink, though not for small differences, and an outdated copy should be freed. If memory for a new copy cannot be had, the change should go ahead without the copy.

A TQUELDABuffer owns two vectors that count towards MemoryBytes: FBuffer with the working bytes, and FDiskBytes with the copy of the block's file form for the journal. Both are std::vector, and neither assign nor resize to a smaller size reduces the capacity. Apart from the branch in KeepDiskForm for a block the journal does not need, the functions I am looking at only grow these vectors or leave them as they are.

For FBuffer the effect is easiest to see in ResizeKeeping. It reserves v plus an eighth when v exceeds the capacity, and its comment explains that the vector's own doubling would waste memory across a cache of index pages. That care covers only growth. The file renumbers the least recently used clean buffer in place and reuses its memory, so over time each buffer drifts towards the capacity of the largest page it ever held.

FDiskBytes has a similar problem. A copy counts as valid only while FDiskBytesNumber is nonzero and equals FNumber. ForgetDiskBytes and SetNumber end that validity by setting the number to 0, but they leave the vector allocated, and Copy does the same. After a transaction that changed many blocks, each of those buffers probably still carries one block of bytes that DiskBytes will not hand out.

The safe moment to shrink FBuffer is when nobody needs its contents. In SetSize that is always so, because the assign overwrites everything with zeros. In ResizeKeeping it is so only when the vector is empty, which is the state DropBytesForInitialize leaves before an index page is sized anew.

I deliberately do not shrink in ResizeKeeping while the buffer still has bytes. The function promises to change the size in place, and a smaller size never moves the bytes today. A page class that removes an entry may hold a pointer into the buffer across the call, which still has to be checked, and a reallocation would break it only occasionally. That kind of fault is very hard to find, and shrink_to_fit at the end of the function would invite exactly that.

Shrinking also must not turn every reuse into an allocation. I therefore replace the memory only when the capacity is more than twice what is worth keeping, where that is the larger of the requested room and the file's I/O block size. The block size as a lower bound also protects an ordinary reservation made by the protected constructor: a page with a few entries does not lose room that its next version needs. Two pages of very different size that take turns in one buffer still cost an allocation per turn, and I accept that in exchange for the smaller cache.

Take an I/O block size of 4096 and a buffer that held a 16000-byte page, so it reserved 18000 bytes. It is emptied and then ResizeKeeping(3000) runs. Under the present lines 3000 is not above the capacity, nothing is reserved, and the buffer keeps 18000 bytes for a 3000-byte page. Under the new lines the room is 3375, the amount to keep is 4096, and 18000 is more than 8192, so the buffer moves to memory reserved for 4096 bytes. With ResizeKeeping(8000) instead, the room is 9000 and 18000 is not more than twice that, so the memory stays.

A failed allocation needs care here. Today sizing FBuffer itself down needs no memory and so cannot fail for lack of it. If I freed the old memory first and the smaller allocation then failed, FBuffer would be empty while FSize still held the old size. So the helper reserves the smaller vector first, swaps only on success, and keeps the larger memory on std::bad_alloc. After a successful swap the reserved room covers v, so the assign or resize that follows needs no further allocation. The price is that both vectors exist for a moment.

For the kept copy, HoldsDiskForm is the natural place to free a stale one. At that point the working bytes have just become the file's bytes, so a copy that belongs to no block or to another block serves nobody. The condition is the same number test that DiskBytes makes. A copy whose number still matches is left alone, because DiskBytes may still hand it out and dropping it would change what the journal gets.

With block 7 and the same 4096-byte block size, the first change after a read takes a 4096-byte copy. Once the block is written and that copy forgotten, HoldsDiskForm today sets the mark and leaves 4096 bytes allocated, although DiskBytes already answers nullptr. With the new lines the same call brings the capacity of FDiskBytes to 0, and the next first change allocates it again when the journal needs the block. That is one extra allocation per cycle of change and write, next to a file write that probably costs far more.

I considered freeing the copy directly in ForgetDiskBytes and SetNumber, which would act a little earlier. Both are inline in the header, though, and callers may forget a copy just before a new one is taken, so freeing there would cost more allocations for little gain. Copy is different: it drops the copy right there and does not mark the buffer as holding the file's bytes, so it should free the memory itself.

Because copies are now allocated more often, KeepDiskForm deserves a second look. Its FDiskBytes.assign stands outside the try block, so a lack of memory there escapes through BeforeChange and stops the caller's change. The catch already treats a failed FileForm as harmless, since the journal then reads the block back. Running out of memory for the copy has the same remedy, so I move the assign inside the try. The catch also drops the copy, so a half-made one neither keeps its memory nor stays credited to the block through an older number.

The branch for a block the journal does not need already frees its memory by a swap with an empty vector. I use one small helper for that branch, the catch, HoldsDiskForm and Copy, so that the number and the memory always go together. It takes the two members by reference, since a new member function would need a declaration in the header. The results of DiskBytes do not change in that branch.

A test should pin the capacity through MemoryBytes. It should cover an emptied buffer resized far down, one resized to just half its capacity, and one that shrinks while it still has bytes, where Buffer() must return the same pointer as before. SetSize to a much smaller size should leave zeros and the right Size. For the copy, a change followed by ForgetDiskBytes and HoldsDiskForm should lower MemoryBytes by a block, while a copy that still applies survives HoldsDiskForm and DiskBytes returns it.

@@ -6,12 +6,57 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Memory is given back only when it is more than this many times what is worth keeping: blocks of
+// similar size then take turns in one buffer without an allocation each time.
+constexpr std::size_t TrimFactor = 2;
+
+// The bytes reserved for a block of `size` bytes that may still grow by a few entries.
+std::size_t RoomToGrow(std::uint32_t size)
+{
+    return static_cast<std::size_t>(size) + size / 8;
+}
+
+// Moves `bytes` to smaller memory when it holds far more than `room` bytes. Only for bytes whose
+// contents nobody needs: they are gone when the memory was replaced. At least one I/O block
+// (`block` bytes) is kept, so a buffer of small blocks does not lose the room it started with.
+void TrimUnneededBytes(std::vector<unsigned char>& bytes, std::size_t room, std::size_t block)
+{
+    const std::size_t keep = std::max(room, block);
+    if (bytes.capacity() <= TrimFactor * keep)
+        return;
+    std::vector<unsigned char> smaller;
+    try {
+        smaller.reserve(keep);
+    } catch (const std::bad_alloc&) {
+        // The larger memory serves as well: sizing a buffer down never fails for want of memory.
+        return;
+    }
+    bytes.swap(smaller);
+}
+
+// Forgets a kept copy of a block's file bytes, `number` being the block it belongs to, and frees
+// its memory.
+void DropDiskCopy(std::vector<unsigned char>& bytes, std::uint32_t& number)
+{
+    number = 0;
+    // Swapping with an empty vector frees the memory; clear() would keep the capacity.
+    std::vector<unsigned char>().swap(bytes);
+}
+
+} // namespace
 
 // Holds one block of a file in memory and converts it to and from the file's I/O block size.
 // Beside the working bytes it can keep a copy of the block as the file holds it, for the journal.
 // HoldsDiskForm marks the working bytes as equal to the file's, and KeepDiskForm later turns that
 // mark into a copy, which must happen before the bytes change. FDiskBytesNumber names the block
 // the copy belongs to, with 0 for none.
+// A cached buffer serves many blocks in turn. Memory that its present block has no use for is given
+// back where the old contents go anyway: when the buffer is sized anew (SetSize, or ResizeKeeping
+// of an emptied buffer), and when a copy that no longer applies is found (HoldsDiskForm, Copy).
 TQUELDABuffer::TQUELDABuffer(TQUELDABufferedFile& owner) : FBufferedFile(owner)
 {
     SetSize(owner.BufferSize());
@@ -26,20 +71,27 @@
 
 void TQUELDABuffer::SetSize(std::uint32_t v)
 {
-    // Must come before the assign, which zeroes the old contents.
+    // Must come before the trim and the assign, which lose the old contents.
     BeforeChange();
+    TrimUnneededBytes(FBuffer, v, FBufferedFile.IOBlockSize());
     FBuffer.assign(v, 0);
     FSize = v;
 }
 
 void TQUELDABuffer::ResizeKeeping(std::uint32_t v)
 {
+    BeforeChange();
     // Room for a few more entries, not the vector's doubling: a cache of
     // index pages would otherwise hold up to twice their bytes.
-    BeforeChange();
     // Growing to 1000 bytes past the capacity reserves 1125.
+    const std::size_t room = RoomToGrow(v);
+    // An emptied buffer takes its next block: the memory of a much larger
+    // one before it goes. A buffer that still has bytes is never moved to
+    // smaller memory, so pointers into it outlast a smaller size.
+    if (FBuffer.empty())
+        TrimUnneededBytes(FBuffer, room, FBufferedFile.IOBlockSize());
     if (v > FBuffer.capacity())
-        FBuffer.reserve(static_cast<std::size_t>(v) + v / 8);
+        FBuffer.reserve(room);
     FBuffer.resize(v, 0);
     FSize = v;
 }
@@ -58,6 +110,11 @@
     (void)bytes;
     (void)count;
 #endif
+    // The working bytes are the file's now. A copy that was forgotten, or that belongs to another
+    // block, would only take up memory beside them until the next change. One that still applies
+    // (the test of DiskBytes) stays.
+    if (FDiskBytesNumber == 0 || FDiskBytesNumber != FNumber)
+        DropDiskCopy(FDiskBytes, FDiskBytesNumber);
     FHoldsDiskForm = true;
 }
 
@@ -78,17 +135,18 @@
     if (!FBufferedFile.JournalNeedsBlock(FNumber)) {
         // The journal has what it needs of the block (or needs nothing of
         // it): no copy, and the memory of an earlier one goes.
-        FDiskBytesNumber = 0;
-        // Swapping with an empty vector frees the memory; clear() would keep the capacity.
-        std::vector<unsigned char>().swap(FDiskBytes);
+        DropDiskCopy(FDiskBytes, FDiskBytesNumber);
         return;
     }
     const std::uint32_t count = FBufferedFile.IOBlockSize();
-    FDiskBytes.assign(count, 0);
     try {
+        // Often a new allocation, as outdated copies are freed. Without memory for the copy the
+        // change goes on as it does without a file form.
+        FDiskBytes.assign(count, 0);
         FileForm(FDiskBytes.data());
     } catch (...) {
-        // Not known then: the journal reads the block back.
+        // Not known then: the journal reads the block back. What was made of the copy goes.
+        DropDiskCopy(FDiskBytes, FDiskBytesNumber);
         return;
     }
 #ifndef NDEBUG
@@ -101,9 +159,9 @@
 
 void TQUELDABuffer::Copy(const TQUELDABuffer& toCopy)
 {
-    // The buffer takes another block's number, so its kept copy no longer applies. The size stays:
-    // only the bytes both buffers have are copied.
-    FDiskBytesNumber = 0;
+    // The buffer takes another block's number, so its kept copy no longer applies and its memory
+    // goes. The size stays: only the bytes both buffers have are copied.
+    DropDiskCopy(FDiskBytes, FDiskBytesNumber);
     FHoldsDiskForm = false;
     FIsDirty = toCopy.FIsDirty;
     FNumber = toCopy.FNumber;
